When the Wayland check made before SDL starts cannot be carried out, it returns the same empty text as when the compositor is fine, so nobody can tell which happened or why. Attaching to the window is just as silent when it finds no Wayland connection, and a lost connection is reported as a bare true. Please make the reason for each of these outcomes available through SDL's logging, including the system error where there is one. A lost connection should be logged once, not on each check. Return values and existing message texts must stay as they are, and with SDL's default log priorities nothing new should be printed.

The weakness is that different outcomes collapse into one value. wayland_compositor_shortfall returns an empty string when WAYLAND_SOCKET is set, when there is no usable libwayland-client, when proxy_marshal_flags is missing, when display_connect fails and when the registry does not answer. It also returns an empty string when the compositor has everything. That is right for the caller, because the function's contract is that SDL then finds out for itself. For a person asking why a bad compositor was not caught in advance, it is a dead end.

wayland_attach has the same shape. One condition joins three tests: SDL_GetWindowWMInfo succeeds, the subsystem is SDL_SYSWM_WAYLAND, and loaded_wayland_client returns something. If any of them fails, display is left alone and nothing is said. The third failure is the interesting one, because the window really is on Wayland but the backend cannot watch its connection. If display was null before, wayland_connection_lost then returns false on every call, and nothing explains that.

wayland_connection_lost knows more than it tells. It combines display_get_error, which gives an errno value, with a poll for POLLHUP or POLLERR, and returns only a bool. A connection that failed with a protocol error and a compositor that simply went away look identical from outside, although the first points at a bug in a client library and the second does not.

I do not want to change the return types or put the reasons into the returned string. The header promises an empty string when the compositor cannot be asked, and a caller probably treats any non-empty text as grounds to refuse Wayland. Writing to stderr directly would add output to ordinary runs, where an X11 window or an absent compositor is normal. SDL's own log fits better, since SDL.h is already included through the header, and its video category exists for messages of this kind. At SDL's default priorities that category shows neither debug nor warning messages, so a normal run stays quiet. The cost is that someone who wants the messages must first raise the priority, for instance with SDL_LogSetPriority.

For the probe, each early return gets a debug message with its own wording. A missing library and a missing proxy_marshal_flags share one branch today, and I keep that branch but choose the text by whether wl is null. The comment on WaylandClient says that the function pointer is null before libwayland 1.20, so the message can name that version. A failed display_connect leaves its cause in errno, which I pass through std::strerror as an argument of the log call, so it is read before SDL's logging code runs.

The unanswered registry needs care with order. The reason lives in the probe's display object, and display_disconnect destroys that object before the existing check of answered returns. I therefore ask display_get_error while the probe is still open, ahead of the cleanup. The result can be 0, for example if proxy_add_listener refuses the listener, and std::strerror(0) would then print a misleading success text. In that case the message says that there is no connection error. Cleanup and the empty return still happen as before.

Take WAYLAND_DISPLAY=wayland-7 with no socket of that name. At present display_connect returns null and the function returns "" without a trace. With the change it still returns "", and the debug log holds "Wayland probe: cannot connect to wayland-7: No such file or directory" on a typical Linux system. Since the compositor's name is now needed both there and in the shortfall text, I move the getenv lookup with its "wayland-0 (the default)" fallback into a small helper. The returned texts keep their exact wording. A probe that does get an answer logs whether an output and a seat were announced, so a passed check can be told from a skipped one.

In wayland_attach I split the joined condition into a chain that tests the same things in the same order and assigns display only when all three hold. The failure of SDL_GetWindowWMInfo logs SDL_GetError, and the wrong subsystem logs the current video driver. The build without Wayland also gets a line, because otherwise its silence would look like a missing call.

The loss check is probably called from the main loop, so logging on every true result could flood the log. A flag next to display limits it to one warning, and attaching to a Wayland window clears the flag so that a later connection can report its own loss. I keep the short circuit: poll runs only when display_get_error gives 0. The poll condition is unchanged, so a socket that merely has data to read is still not lost.

For a concrete case, let display_get_error return EPIPE, which is 32 on Linux. Today three successive calls return true, true, true and the 32 is thrown away. Afterwards they return the same three values, and the first one logs "Wayland connection lost: Broken pipe". If the error is 0 but poll reports POLLHUP, the result is again true, and the text is "the compositor hung up". POLLERR without POLLHUP gives "the socket reports an error".

A test should install its own function through SDL_LogSetOutputFunction and raise the video category to debug. It should pin down that an unreachable display name yields an empty string plus one message containing that name, and that WAYLAND_SOCKET yields an empty string plus the skip message. For the loss, it should close the compositor's end, call the check twice, and expect true both times with a single warning. A further case at default priorities should expect no message at all.

@@ -1,6 +1,7 @@
 // Wayland-only parts of the SDL2 backend, reached through the libwayland-client that SDL loaded: the program itself links no Wayland.
 #include "sdl2_wayland.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,17 @@
 namespace sdl2_backend {
 namespace {
 
-void* display = nullptr;  // SDL's connection, once the window is on Wayland
+// Diagnostics go to SDL's log, category video: silent until its priority is raised.
+
+void* display = nullptr;   // SDL's connection, once the window is on Wayland
+bool loss_logged = false;  // whether the loss of that connection is in the log already
+
+// The compositor that libwayland connects to, as messages name it.
+const char* compositor_name()
+{
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    return name != nullptr ? name : "wayland-0 (the default)";
+}
 
 // What the compositor announces that a window needs.
 struct Globals {
@@ -42,16 +53,21 @@
 std::string wayland_compositor_shortfall()
 {
     if (std::getenv("WAYLAND_SOCKET") != nullptr) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "Wayland probe: skipped, WAYLAND_SOCKET serves one connection only");
         return "";
     }
     const WaylandClient* wl = loaded_wayland_client();
     if (wl == nullptr || wl->proxy_marshal_flags == nullptr) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "Wayland probe: skipped, %s",
+                     wl == nullptr ? "no usable libwayland-client is loaded" : "libwayland-client is older than 1.20");
         return "";
     }
     // A connection of its own, gone before SDL makes its own; null: the
     // compositor that libwayland finds by WAYLAND_DISPLAY (or its default), as SDL's.
     void* probe = wl->display_connect(nullptr);
     if (probe == nullptr) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "Wayland probe: cannot connect to %s: %s", compositor_name(),
+                     std::strerror(errno));
         return "";
     }
     Globals globals;
@@ -60,6 +76,12 @@
     // The registry announces every global at once; one round trip sees them all.
     const bool answered = registry != nullptr && wl->proxy_add_listener(registry, registry_listener, &globals) == 0 &&
                           wl->display_roundtrip(probe) >= 0;
+    if (!answered) {
+        // Asked while the probe is still open; 0 when the connection itself is not at fault.
+        const int error = wl->display_get_error(probe);
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "Wayland probe: no answer from the registry of %s: %s", compositor_name(),
+                     error != 0 ? std::strerror(error) : "no connection error");
+    }
     if (registry != nullptr) {
         wl->proxy_destroy(registry);
     }
@@ -67,9 +89,9 @@
     if (!answered) {
         return "";
     }
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    const std::string compositor =
-        "the Wayland compositor at WAYLAND_DISPLAY=" + std::string(name != nullptr ? name : "wayland-0 (the default)");
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "Wayland probe: %s answered, output: %s, seat: %s", compositor_name(),
+                 globals.output ? "yes" : "no", globals.seat ? "yes" : "no");
+    const std::string compositor = "the Wayland compositor at WAYLAND_DISPLAY=" + std::string(compositor_name());
     if (!globals.output) {
         return compositor + " has no screen (no output)";
     }
@@ -84,12 +106,22 @@
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_WAYLAND &&
-        loaded_wayland_client() != nullptr) {
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "Wayland attach: SDL tells nothing about the window: %s", SDL_GetError());
+    } else if (info.subsystem != SDL_SYSWM_WAYLAND) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "Wayland attach: the window is not on Wayland (video driver %s)",
+                     SDL_GetCurrentVideoDriver());
+    } else if (loaded_wayland_client() == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO,
+                    "Wayland attach: no usable libwayland-client for a window on Wayland, its connection is not watched");
+    } else {
         display = info.info.wl.display;
+        loss_logged = false;
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "Wayland attach: using SDL's connection to the compositor");
     }
 #else
     static_cast<void>(window);  // an SDL built without Wayland
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "Wayland attach: this SDL is built without Wayland");
 #endif
 }
 
@@ -105,8 +137,22 @@
     // just as lost (SDL 3 may never read it, nor report a quit).
     const WaylandClient* wl = loaded_wayland_client();
     pollfd socket{wl->display_get_fd(display), POLLIN, 0};
-    return wl->display_get_error(display) != 0 ||
-           (poll(&socket, 1, 0) > 0 && (socket.revents & (POLLHUP | POLLERR)) != 0);
+    const int error = wl->display_get_error(display);
+    const char* cause = nullptr;
+    if (error != 0) {
+        cause = std::strerror(error);
+    } else if (poll(&socket, 1, 0) > 0 && (socket.revents & (POLLHUP | POLLERR)) != 0) {
+        cause = (socket.revents & POLLHUP) != 0 ? "the compositor hung up" : "the socket reports an error";
+    }
+    if (cause == nullptr) {
+        return false;
+    }
+    // Once per connection: a lost one stays lost, however often this is asked.
+    if (!loss_logged) {
+        loss_logged = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "Wayland connection lost: %s", cause);
+    }
+    return true;
 }
 
 }  // namespace sdl2_backend
